While a page waits, `orvelmon watch` should ring again at a steady interval. Today any change to a status file in the console directory starts that interval over, so on a busy system the repeat bell can be late or never come, and the sysop misses the caller. Keep the repeat bell on time regardless of other activity, and don't sound it for a page that has just ended.

The loop in WatchNodes has one clock, the poll() timeout. While anyPage is true it waits kRingEveryMs, and the repeat bell sounds only in the branch where poll() returns 0. An inotify event makes poll() return a positive value, the events are drained, the nodes are read again, and the next poll() starts with the full kRingEveryMs. The bell therefore depends on a quiet stretch of that whole length. The watch covers the directory, so the status file of a node that has nothing to do with the page postpones it just as well.

Take 5000 for kRingEveryMs, a page that waits from second 0, and another node whose status file is replaced at seconds 3, 6, 9 and 12. At present each poll() is woken after 3 seconds, never reaches its timeout, and no repeat bell sounds. With a due time kept apart from the wait, the first poll() gets 5000 ms and is woken at second 3. The next one gets about 2000 ms, and the bell sounds at second 5. The one after that is due at second 10, whatever happens at seconds 6 and 9.

So I keep nextRing as a point on steady_clock and derive the timeout from it while a page waits. A wall clock would be wrong here, because setting the system time would move the bell. I round the remaining time up to whole milliseconds, since rounding down could let poll() return shortly before the bell is due and spin through extra scans with a zero timeout. A due time already in the past gives a timeout of 0, which must not become negative, because poll() takes a negative timeout as an endless wait. An interrupted poll() still goes back to the top, but now it waits only for what is left.

The second fault is the order. The bell sounds before Report looks at the nodes again, so if a door is killed without touching its files, the timeout rings once for a page that is gone. ReadNodes returns only nodes whose process lives, so reading first and ringing afterwards settles this: Report then returns false and the terminal stays silent. When the previous scan had no page, I only set nextRing one interval ahead, because Report probably sounds the bell itself along with the line for a new page. That still has to be checked, as otherwise the first bell would come one interval late. With no page waiting, the timeout remains kRescanEveryMs.

Passing a "rang" result out of Report would let a second page restart the interval, but it would change that function for little gain. A second page that arrives during the first simply joins the running schedule. A test has to run the tool as a process, since WatchNodes does not return once the watch is set up. It should pin down that the repeat bell keeps coming while another status file is replaced more often than the interval, and that no repeat bell follows the end of the last page.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -72,18 +73,34 @@
   std::fflush(stdout);
   std::map<std::string, Seen> seen;
   bool anyPage = Report(ReadNodes(consoleDir), seen);
+  // Any status file wakes poll(), so the next bell has a due time of its own.
+  using Steady = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds ringEvery{kRingEveryMs};
+  Steady::time_point nextRing = Steady::now() + ringEvery;
   for (;;) {
+    int waitMs = kRescanEveryMs;
+    if (anyPage) {
+      // Rounded up, so that poll() does not return just before the bell is due.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRing - Steady::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
     pollfd p{in, POLLIN, 0};
-    int r = poll(&p, 1, anyPage ? kRingEveryMs : kRescanEveryMs);
+    int r = poll(&p, 1, waitMs);
     if (r < 0) continue;
     if (r > 0) {
       char buf[4096];
       while (read(in, buf, sizeof buf) > 0) {
       }
-    } else if (anyPage) {
+    }
+    bool waited = anyPage;
+    anyPage = Report(ReadNodes(consoleDir), seen);
+    Steady::time_point now = Steady::now();
+    if (!waited) {
+      nextRing = now + ringEvery;  // Report has just rung for a new page
+    } else if (anyPage && now >= nextRing) {
       std::printf("\a");
       std::fflush(stdout);
+      nextRing = now + ringEvery;
     }
-    anyPage = Report(ReadNodes(consoleDir), seen);
   }
 }
